The pseudo-terminal tests send each command whole, in a write of its own. A serial stream keeps no such boundaries, so add coverage for a write that ends partway through a command. The complete command before it should be answered at once, and the cut one after its remaining bytes arrive.

The stop request that closes the streaming test goes out as `port->write(command(CMD_STOP_SAMPLING, 3))`: one write carrying one whole command. That is the easiest shape for the receiving side. A terminal is a byte stream, though, and the bytes can be handed over in pieces that have nothing to do with command boundaries. The contract of `Instrument::hostWrite` is that each complete 16-byte command is executed and a partial one waits for the rest. That promise should also hold when the bytes arrive through a `PtyServer`.

I want one write that holds a complete version request plus the beginning of a status request, and a second write with the remainder. Sending only a fragment and checking that nothing comes back would be weaker, because silence could simply mean the server has not read the port yet. With a full command in front, the version reply shows that the server has begun processing the first write. It also covers the case where leftover bytes follow a command that has already been executed. Calling `hostWrite` directly would be simpler, but it would bypass the terminal and the server, and those are what this test is about.

As an example, the two requests make 32 bytes and the cut falls at `kCommandLength + 5`, so the first write carries 21 bytes and the second 11. After the first write I expect one `FRAME_VERSION` frame and a `commandCount()` of 1. After the second I expect a status equal to `defaultStatus()` and a count of 2. If the five leading bytes were lost, the remaining 11 could not form a command, the status reply would not arrive and the size check would fail. By contrast, the two bare arguments of a whole write like `command(CMD_STOP_SAMPLING, 3)` never produce a leftover at all.

The frame count has to be asserted before indexing, since a read that times out gives an empty result. The same decoder serves both reads, so any bytes it holds carry over. Slicing the buffer uses `std::span` by name, so `<span>` belongs among the standard includes. Nothing in the emulator has to change, because the test only pins down behaviour it already promises.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,6 +82,32 @@
     for (std::size_t i = 1; i < frames.size(); ++i)
         EXPECT_EQ(decodeSamples(frames[i]).sequence, i - 1);
     port->write(command(CMD_STOP_SAMPLING, 3));
+}
+
+TEST(PtyServer, ACommandCutAcrossTwoWritesIsExecutedOnceItIsWhole)
+{
+    auto instrument = std::make_shared<Instrument>();
+    PtyServer server(instrument);
+    const auto port = openSerialDevice({server.path(), ""});
+    FrameDecoder decoder;
+    const Command whole = command(CMD_GET_VERSION, 1);
+    const Command cut = command(CMD_GET_STATUS, 2);
+    std::vector<std::uint8_t> bytes(whole.begin(), whole.end());
+    bytes.insert(bytes.end(), cut.begin(), cut.end());
+    const std::span<const std::uint8_t> wire(bytes);
+
+    // The first write ends five bytes into the status request, so only the version is answered.
+    port->write(wire.first(kCommandLength + 5));
+    auto frames = readFrames(*port, decoder, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind(), FRAME_VERSION);
+    EXPECT_EQ(instrument->commandCount(), 1u);
+
+    port->write(wire.subspan(kCommandLength + 5));
+    frames = readFrames(*port, decoder, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(decodeStatus(frames[0]), defaultStatus());
+    EXPECT_EQ(instrument->commandCount(), 2u);
 }
 
 TEST(PtyServer, FlatOutStreamReachesTheHostWithoutALostFrame)
